The window text listing writes the rows of combo boxes only. A list box in the same window gets its child line and nothing about its contents, so an end-to-end test cannot check what a user reads in it. Write the rows of list boxes too, in the same row format, with index and ANSI text in hexadecimal. A list box that its owner draws and that stores no strings has no row texts, so it should keep giving just its child line. Output for combo boxes must stay as it is. The format description at the top should cover list boxes and show the row line on its own line.

The callback onChild writes one child line for each control, with its window text, and then looks at the class name. Only when the class is exactly "ComboBox" does it go on to ask for the rows, with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. A control of class "ListBox" fails that comparison, so its contents never reach the output. The window text of a list box does not help either, because the items are held by the control and are not part of its caption.

Take a list box that holds One and Two. Under the present lines it produces a single child line with class ListBox, its place and its window text, which is probably empty. With the new lines, the same child line is followed by a row line with the handle, index 0 and the text 4f6e65, and then by a row line with index 1 and the text 54776f. A combo box with the same two items gives these two row texts today and gives them afterwards as well.

A list box offers the same three questions as a combo box under other message numbers: LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. The parameters match too, with the row in WPARAM and the buffer in LPARAM, and both families report an error as a negative result. I therefore move the existing loop into writeRows, which takes the control and the three messages, and let onChild choose the messages by class. Copying the loop into a second branch would be quicker, but the buffer sizing and the conversion to ANSI would then have to be kept equal in two places.

The loop uses SendMessageW and converts the result with WideCharToMultiByte, and its comment explains why: Wine passes the ANSI messages between processes without turning the text into ANSI. This program reads the windows of other processes, so I expect the same trouble with the ANSI list box messages. Sharing the loop means that list boxes get the Unicode route from the start. The comment moves along with the code it explains, and the arithmetic on size, got and bytes stays as it is, which keeps the combo box output unchanged.

List boxes have one case that needs its own check. With LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE, and without LBS_HASSTRINGS, the control stores a value for each row instead of a string, and LB_GETTEXT hands back that value. Writing it out as text would put meaningless bytes into a file that is supposed to hold what a reader sees. A small function, keepsTexts, reads the style and answers whether the rows are strings. For LBS_OWNERDRAWFIXED alone it returns false and no row is written; for LBS_OWNERDRAWFIXED together with LBS_HASSTRINGS it returns true, and so it does for a list box that is not owner-drawn.

I considered writing rows with empty texts for such a list box, so that at least the count would be known. That would make a row without a text look the same as a row whose text is truly empty, and a test could draw the wrong conclusion. Leaving the rows out is clearer, and the description at the top can say it in a few words. I do not apply the style check to combo boxes, because their output is meant to stay exactly as it is and their styles are a separate set of constants.

The remaining edge cases follow from the loop. An empty list box answers 0 to LB_GETCOUNT, so the loop body does not run. If the count message fails, the result is negative and the condition row < rows is false at once. If a row disappears between the count and the text request, size and got may be negative; both are then treated as 0, and the row is written with an empty text, just as it is for a combo box.

The description of the format has to change with the behaviour, since it says that row lines belong to a combo box. It is also hard to read at present: the remark about the parent's client area wraps, and the row entry begins in the middle of that wrapped line. I shorten the remark so that child and row each have a line of their own. The fields and their order are unchanged. A consumer that takes every row line to belong to a combo box would now meet additional ones, but each carries the handle of its control, which ties it to the child line written just before.

A test should pin down a plain list box with at least two items, one of them with a character outside ASCII that the ANSI code page contains, and compare indexes and hexadecimal texts. A second check should cover an owner-drawn list box without LBS_HASSTRINGS and expect its child line with no row lines after it. The existing checks on combo boxes should then confirm that moving the loop has changed nothing for them.

@@ -1,8 +1,8 @@
 // A second program that writes the texts of the visible top-level windows and of their controls,
 // as a screen reader reaches them, into a file, one a line, fields split by tabs:
 //   top    HWND  TITLE
-//   child  HWND  PARENT  CLASS  LEFT,TOP,WIDTH,HEIGHT  TEXT       (place in the parent's client
-//   area) row    HWND  INDEX   TEXT                                    (the rows of a combo box)
+//   child  HWND  PARENT  CLASS  LEFT,TOP,WIDTH,HEIGHT  TEXT   (place in PARENT's client area)
+//   row    HWND  INDEX   TEXT   (the rows of a combo box, or of a list box that keeps texts)
 // Texts are the ANSI bytes in hexadecimal.
 //   window_texts.exe OUTPUT
 #include <cstdio>
@@ -20,11 +20,42 @@
         std::fprintf(out, "%02x", static_cast<unsigned char>(c));
 }
 
+// A list box that its owner draws may keep no texts, only a value for each row.
+bool keepsTexts(HWND listBox)
+{
+    const LONG style = GetWindowLongA(listBox, GWL_STYLE);
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
 std::string windowText(HWND window)
 {
     std::vector<char> buffer(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 2);
     const int got = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
     return std::string(buffer.data(), static_cast<std::size_t>(got < 0 ? 0 : got));
+}
+
+// Writes the rows of a combo box or a list box, which answer the same questions under different
+// messages.
+void writeRows(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage)
+{
+    // The Unicode messages, turned into the ANSI code page here: Wine passes the ANSI ones
+    // between processes without turning the text into ANSI.
+    const LRESULT rows = SendMessageW(control, countMessage, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const LRESULT size = SendMessageW(control, lengthMessage, static_cast<WPARAM>(row), 0);
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(size < 0 ? 0 : size) + 1);
+        const LRESULT got = SendMessageW(control, textMessage, static_cast<WPARAM>(row),
+            reinterpret_cast<LPARAM>(buffer.data()));
+        std::string text(static_cast<std::size_t>(got < 0 ? 0 : got) * 2 + 1, '\0');
+        const int bytes
+            = WideCharToMultiByte(CP_ACP, 0, buffer.data(), static_cast<int>(got < 0 ? 0 : got),
+                text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+        text.resize(static_cast<std::size_t>(bytes < 0 ? 0 : bytes));
+        std::fprintf(out, "row\t%p\t%ld\t", static_cast<void*>(control), static_cast<long>(row));
+        writeHex(text);
+        std::fprintf(out, "\n");
+    }
 }
 
 BOOL CALLBACK onChild(HWND child, LPARAM parentValue)
@@ -40,25 +71,11 @@
         rect.bottom - rect.top);
     writeHex(windowText(child));
     std::fprintf(out, "\n");
-    if (std::string(className) == "ComboBox") {
-        // The Unicode messages, turned into the ANSI code page here: Wine passes the ANSI ones
-        // between processes without turning the text into ANSI.
-        const LRESULT rows = SendMessageW(child, CB_GETCOUNT, 0, 0);
-        for (LRESULT row = 0; row < rows; ++row) {
-            const LRESULT size = SendMessageW(child, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
-            std::vector<wchar_t> buffer(static_cast<std::size_t>(size < 0 ? 0 : size) + 1);
-            const LRESULT got = SendMessageW(child, CB_GETLBTEXT, static_cast<WPARAM>(row),
-                reinterpret_cast<LPARAM>(buffer.data()));
-            std::string text(static_cast<std::size_t>(got < 0 ? 0 : got) * 2 + 1, '\0');
-            const int bytes
-                = WideCharToMultiByte(CP_ACP, 0, buffer.data(), static_cast<int>(got < 0 ? 0 : got),
-                    text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-            text.resize(static_cast<std::size_t>(bytes < 0 ? 0 : bytes));
-            std::fprintf(out, "row\t%p\t%ld\t", static_cast<void*>(child), static_cast<long>(row));
-            writeHex(text);
-            std::fprintf(out, "\n");
-        }
-    }
+    const std::string kind = className;
+    if (kind == "ComboBox")
+        writeRows(child, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    else if (kind == "ListBox" && keepsTexts(child))
+        writeRows(child, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
     return TRUE;
 }
 
